The program always puts its splash on the screen while it starts, and the command line offers no way to prevent that. For scripted starts, screen recordings and remote sessions the splash is only in the way. Please accept `--no-splash`, in any letter case, on the command line: the program then starts without a splash, and the main window still appears fully painted. The logic must not receive the option, because it collects words it does not know for a warning. The word after `--port` stays that port's path, whatever it says. A start without the option behaves as today.

The constructor creates `FSplash` unconditionally, calls `show()` on it and runs `QApplication::processEvents()` so that it paints before the long construction begins. Nothing on that path consults `args`. The only use of `args` I have to deal with is the call `FLogic->SetCommandLine(args)`, which hands the whole command line to the logic. So a user who wants a start without the splash has no means of asking for one.

Typing `--no-splash` today does not simply do nothing. The logic's command line knows `-ADAPTERONLY` and `--port PATH`, and it keeps parameters it does not know so that it can warn about them. The option would therefore leave the splash in place and probably bring up a complaint as well. Supporting it takes two things: acting on the word, and keeping it away from the logic.

The first question is who should own the option. The logic already parses a command line, so its parser looks like the natural place. However, the logic is created after the splash has been shown, so its answer would come too late. The splash also belongs to `TProgram` and means nothing to the logic. I therefore let the program take its own word out first and pass the remainder on.

I put that division into one function in an unnamed namespace, `TakeProgramStartOptions`, which returns a small struct. `ShowSplash` is true by default, and `LogicArgs` holds the words for the logic in their original order. A plain search of `args` beside the splash, followed by a separate filter beside `SetCommandLine`, would state the same rule twice. The two copies could then disagree about which words count as the option.

The rule has one subtle case, which is the word after `--port`. That word is a path, and the program has no business interpreting it. When the loop meets `--port`, it copies that word and the next one together and moves past both. If `--port` is the last word, the bound `i + 1 < args.size()` stops the loop from reaching beyond the end, and the logic still receives the lone `--port` and can judge it as it does now.

Take the arguments `--no-splash --port /dev/ttyS1`. Under the present lines the splash is shown, and all three words reach `SetCommandLine`, including one that the logic does not know. Under the new lines `ShowSplash` is false and `LogicArgs` holds two words, `--port` and `/dev/ttyS1`. The logic then sees exactly what it would have seen if the user had never typed the option.

The awkward input is `--port --no-splash`. Today both words go to the logic and the splash is shown, and the new lines give the same result: the second word travels with `--port`, `ShowSplash` stays true and `LogicArgs` equals `args`. The alternative would be to take the second word as the option, which would leave `--port` without its path. I prefer that a forgotten path stays visible to the code that knows how to report it.

On letter case, `-ADAPTERONLY` is accepted in any case, so a user can reasonably expect the same of another switch without a value. I compare through `QString` with `Qt::CaseInsensitive`, which the file can do with what it already uses. `--port` is compared exactly, because its documentation promises no other spelling. A differently spelled port word is simply passed on like any other word.

For the state itself I need something that `Show` can read after the constructor has returned. A new member would mean changing the class declaration, and it is not needed. An empty `FSplash` already says that this run has no splash, and the pointer lives as long as the program. The comment at the creation point states that meaning, so a reader of the later tests knows why the pointer may be empty.

That choice obliges me to guard the later uses. After `InitStylers` the constructor calls `FSplash->ApplyStyle(*color)` when the edition supplies a colour, and `Show` calls `FSplash->finish(FWindow.get())`. Both would dereference an empty pointer in a start without the splash. The first crash would depend on the edition, since it happens only when `SplashStyleColor` returns a value, so it would be easy to miss in a quick trial. I guard both calls, and without a splash the colour is not looked up at all.

The `processEvents()` call moves inside the same condition as the splash. Its comment gives one purpose, letting the splash paint, and without a splash that purpose is gone. Running it anyway would deliver events to a half-built program for no benefit. With the splash, the order of creation, `show()` and `processEvents()` stays as it is.

In `Show` the `grab()` call must remain for both kinds of start. It lays out and paints the window before it reaches the screen, and the comment explains that an unpainted window would be black inside its frame until its first paint. Without a splash that black frame would be even more noticeable, because nothing else covers the wait. Only the comment needs care: it says the painting happens behind the splash, which is now true only when there is one.

I considered a stored setting instead of a command-line word. The splash goes up before `FConfig` is created, so a setting would force a change in the creation order, and the comment above the constructor warns that this order matters. A setting would also apply to every start on the machine, whereas the need here belongs to particular starts. A word on the command line fits that better and leaves no trace in saved data.

A test should start the program through its public interface with `--no-splash`, call `Show`, and check that the main window is visible and that no splash was among the top-level widgets before it. A second case should use another letter case, and a third should pass `--port` followed by `--no-splash` and expect the splash to be there. An ordinary start with an empty argument list should keep its splash. It still has to be checked that `main` passes the word through untouched; it probably does, since the other options arrive the same way.

@@ -6,6 +6,9 @@
  * factories gain the pages that need the configuration engine, and the pages, ribbon OBD controls
  * and readings panel are then made in the window. Show starts the window and lets it replace the
  * splash, and the destructor stops the logic before the window and its pages go.
+ *
+ * The command line is the logic's, except for "--no-splash": the program takes that word out
+ * itself and starts without creating the splash.
  */
 #include "Pages/EngineConfiguration.h"
 #include "Pages/PageConfig.h"
@@ -61,7 +64,52 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tesk {
+
+namespace {
+
+// The program's own option: a start without the splash.
+constexpr const char* kNoSplashOption = "--no-splash";
+// The logic's option for a serial device; the word after it is the device's path.
+constexpr const char* kLogicPortOption = "--port";
+
+// The command line divided between the program and the logic.
+struct TProgramStartOptions {
+    bool ShowSplash = true;
+    // The words that are not the program's, in their order.
+    std::vector<std::string> LogicArgs;
+};
+
+// In any letter case, as the logic takes "-ADAPTERONLY".
+bool IsNoSplashOption(const std::string& word) {
+    return QString::fromStdString(word).compare(QString::fromLatin1(kNoSplashOption), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the program's option out, since the logic would count it among the words it does not know.
+// Words the program does not know either are left for the logic to judge.
+TProgramStartOptions TakeProgramStartOptions(const std::vector<std::string>& args) {
+    TProgramStartOptions options;
+    options.LogicArgs.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (IsNoSplashOption(args[i])) {
+            options.ShowSplash = false;
+            continue;
+        }
+        options.LogicArgs.push_back(args[i]);
+        // The path goes along unexamined, so that it is never taken for the program's option.
+        if (args[i] == kLogicPortOption && i + 1 < args.size()) {
+            ++i;
+            options.LogicArgs.push_back(args[i]);
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 // Order matters here: each object receives references or pointers to those made before it, and
 // most callbacks capture raw pointers to objects this program owns.
@@ -82,11 +130,16 @@
 
     // Forms, pages and rows the program builds later appear in the language in force.
     TFormTranslator::Instance().TranslateOnShow();
-    // processEvents lets the splash paint before the long construction below keeps the event loop
-    // busy.
-    FSplash = std::make_unique<TSplash>();
-    FSplash->show();
-    QApplication::processEvents();
+    // Divided here because the splash comes before the logic, which gets its words further down.
+    TProgramStartOptions start = TakeProgramStartOptions(args);
+    // In a start without the splash FSplash stays empty for the whole run; its later uses test it.
+    if (start.ShowSplash) {
+        FSplash = std::make_unique<TSplash>();
+        FSplash->show();
+        // processEvents lets the splash paint before the long construction below keeps the event
+        // loop busy.
+        QApplication::processEvents();
+    }
 
     FConfig = std::make_unique<TConfig>(common);
     FConfig->SetApplicationHints(&TQtApplicationHints::Instance());
@@ -102,7 +155,8 @@
     FLogic->SetUserInterface(FUserInterface.get());
     FLogic->SetConfig(FConfig.get());
     FLogic->SetCustom(FCustom.get());
-    FLogic->SetCommandLine(args);
+    // Without the program's own option, which the logic does not know.
+    FLogic->SetCommandLine(std::move(start.LogicArgs));
     // Any non-zero value of the UI-state variable counts as a locked device.
     FLogic->SetDeviceLocked([logic = FLogic.get()] {
         return UserReadInt(logic->Setup().Tesk().UIState(), "RealDeviceIsLocked") != 0;
@@ -147,9 +201,11 @@
         TMainWindowHooks{}, FLogic->AdapterStandalone());
     FWindow->Attach(*FLogic, *FController);
     FCustom->InitStylers();
-    // The splash is restyled only when the edition, whose stylers are now set up, gives it a
-    // colour.
-    if (const std::optional<uint32_t> color = SplashStyleColor(*FCustom)) FSplash->ApplyStyle(*color);
+    // The splash, when there is one, is restyled only when the edition, whose stylers are now set
+    // up, gives it a colour.
+    if (FSplash) {
+        if (const std::optional<uint32_t> color = SplashStyleColor(*FCustom)) FSplash->ApplyStyle(*color);
+    }
     FLogic->SetOnCreateHTMLHint(
         [window = FWindow.get(), config = FConfig.get()] { TExtraHints::Instance().CreateHTMLHint(window, config); });
     // The window and everything later put in it (the pages, the readings column) follow the language.
@@ -326,13 +382,15 @@
     // FormStart comes first so translation, pages, caption and placement are set before the window
     // is painted.
     FWindow->FormStart();
-    // Laid out and painted once, behind the splash, before the window reaches the screen: shown
-    // unpainted, it is black inside its frame until its first paint, which takes longest (every
-    // page polished and laid out, fonts and pictures loaded; about a second on a first start).
+    // Laid out and painted once before the window reaches the screen, behind the splash when there
+    // is one: shown unpainted, it is black inside its frame until its first paint, which takes
+    // longest (every page polished and laid out, fonts and pictures loaded; about a second on a
+    // first start).
     (void)FWindow->grab();
-    // finish keeps the splash up until the window is on screen, then closes it.
     FWindow->show();
-    FSplash->finish(FWindow.get());
+    // finish keeps the splash up until the window is on screen, then closes it; a start without
+    // the splash has nothing to close.
+    if (FSplash) FSplash->finish(FWindow.get());
     LogHistoryFrom("TeskKova", "Main window shown");
 }
 
